An icon is meant to sit in the centre of its item. When the item's width or height changes by a fraction that leaves the paint device with the same pixel size, the icon stays at its old offset, even on a later repaint. Make the icon follow every change of the item's width or height, so that layouts with fractional sizes do not leave icons off centre.

coverage() centres the icon with a frame whose corner is (width() - m_size) / 2 and (height() - m_size) / 2, so the stroked image depends on the item's width and height. The check that decides whether m_coverage can be reused compares only the device's pixel size and painter.deviceTransform(). The comment above it says that this is enough because the setters empty the cache for a new shape. However, the item's own geometry is neither part of the shape nor fully captured by a whole number of pixels. Two fractional widths can share one pixel size and one transform, and then the check accepts a stale image.

Take an icon of size 24 in a 32 by 32 item, painted on a 32 by 32 pixel device with an identity transform. The frame starts at x = 4. If the width becomes 32.4 and the device stays 32 pixels wide, the frame should start at x = 4.2, but the present check finds equal pixels and an equal transform and returns the image stroked at 4. With the new check, the stored transform has a horizontal translation of 4 and the new one has 4.2, so the icon is stroked again at 4.2. If the width becomes 48 on a device 48 pixels wide, the pixel size differs, so both versions stroke again.

The missing input can go into the key without any new state. I translate the device transform by the frame's corner and keep the result in m_coverageTransform. That placement says where the frame's corner lands in pixels, which is exactly what the old key lacks, and if two placements are equal, the same shape lands on the same pixels. The stroking itself still uses painter.deviceTransform() and the same frame, so an icon whose geometry has not changed is drawn through the same arithmetic as before. Clearing m_coverage whenever the geometry changes would also work, but then the correctness of coverage() would depend on a signal handler, while the function already compares the other things that come from the device.

A correct key only helps once paint runs. QQuickPaintedItem probably does not repaint by itself when a resize leaves its rounded texture size unchanged, although I still have to check that against the Qt version in use. The constructor therefore connects widthChanged and heightChanged to update(). When a resize changes both dimensions, update() is requested twice, which should be harmless because it only schedules a repaint.

The existing tests resize the item to whole sizes such as 32 by 32 and 48 by 32, and these do not reach the problem. A new test should paint one icon into a 32 by 32 image at item width 32, set the width to 32.4, and paint again into an image of the same size. The result should equal that of a fresh icon created at width 32.4. The same check for height covers the other axis.

@@ -16,6 +16,11 @@
 {
     setAntialiasing(true);
     setImplicitSize(m_size, m_size);
+    // The icon is centred in the item, so a new width or height moves it, even one too small to
+    // change the number of pixels.
+    const auto repaint = [this] { update(); };
+    connect(this, &QQuickItem::widthChanged, this, repaint);
+    connect(this, &QQuickItem::heightChanged, this, repaint);
 }
 
 void AppIcon::setIcon(const QString& name)
@@ -73,19 +78,23 @@
 const QImage& AppIcon::coverage(QPainter& painter)
 {
     const QSize pixels(painter.device()->width(), painter.device()->height());
-    // The setters empty the cache for a new shape, so only the device's pixels and transform need
-    // comparing here.
-    if (!m_coverage.isNull() && m_coverage.size() == pixels &&
-        m_coverageTransform == painter.deviceTransform())
+    const QRectF frame((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
+    // Where the frame's corner lands in the device's pixels. Item sizes that differ by a fraction
+    // can share the same pixels and painter transform, yet centre the frame differently.
+    QTransform placement = painter.deviceTransform();
+    placement.translate(frame.x(), frame.y());
+    // The setters empty the cache for a new shape, so only the device's pixels and the frame's
+    // placement need comparing here.
+    if (!m_coverage.isNull() && m_coverage.size() == pixels && m_coverageTransform == placement)
         return m_coverage;
     m_coverage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_coverage.fill(Qt::transparent);
-    m_coverageTransform = painter.deviceTransform();
+    m_coverageTransform = placement;
     QPainter stroke(&m_coverage);
-    // The curves are stroked through the painter's own transform, at the device's full resolution.
-    stroke.setTransform(m_coverageTransform);
+    // The curves are stroked through the painter's own transform, at the device's full resolution;
+    // the frame already holds the offset that the placement adds.
+    stroke.setTransform(painter.deviceTransform());
     stroke.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
     QPen pen(Qt::white, lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     stroke.strokePath(HugeiconShape::path(*m_icon, frame), pen);
